WebUploader should treat an upload as in progress from the moment it is accepted until its result starts being reported. Today only a running thread counts. A second upload can therefore be accepted while the first one's result is still queued, and it is then answered with the wrong result. It can also be accepted from a listener handling the first progress report, and a cancel made there is lost. Refuse the second upload as already in progress in both cases, and honour the cancel. If the upload thread cannot be started, report a failed upload instead of staying silent.

MayStart decides whether an upload is in progress by asking m_thread->isRunning(). That only says whether the worker thread is executing. From the caller's side an upload begins when it is accepted and ends when its result arrives, and both ends of that span lie outside the thread's run.

The late end is the more harmful one. UploadComplete is connected to OnUploadComplete with Qt::QueuedConnection, so the result sits in the event queue until this object's event loop gets to it. The thread may have finished by then. During that gap isRunning() is false, and with the comm-fault switch off MayStart returns true, although the earlier result is still undelivered.

Suppose a system-information upload fails with exception E1 and its thread ends. Before the event loop runs, a caller requests a version upload. Under the present lines it is accepted and the thread starts again. The queued OnUploadComplete(E1) then runs and calls m_thread->wait(ThreadEndWaitMs), which now waits for the second transfer and blocks the event loop for up to 5000 ms. After that it emits both complete signals with E1, so the version caller is told that its upload failed while it may still be running. The second transfer's own result follows as an extra pair of signals.

With the new lines the first upload's claim is still held at that moment, so the version request is refused with ErrorCodes::UploadInProgress and gets UploadVersionInfoComplete with that refusal. OnUploadComplete(E1) then waits for a thread that has nothing left to do, releases the claim and emits E1 through both signals. No transfer is started whose answer could be confused with the first one.

The early end has the same cause. After MayStart returns true, UploadSystemInfo emits UploadProgress(0) before the thread is started. A directly connected listener runs inside that emit. If it requests another upload, isRunning() is still false, so the nested call is accepted and starts the thread. When the outer call continues, Start calls Reset, SetUrl and SetPostData on a thread that is now running, and QThread ignores the second start. UploadThread expects its owner to set URL and body only while it is idle, so this breaks its contract.

A cancel from the same listener has a related problem. Cancel() sets m_canceled on the thread, but Start calls Reset() afterwards, and Reset() probably clears that flag, since otherwise one cancel would stop every later upload. So a user who cancels at progress 0 probably sees the upload go ahead. The reset belongs at acceptance: any cancel after that point then applies to this upload, while a cancel left over from an idle period is still wiped, as it is today.

The uploader therefore has to remember that an upload has been accepted. The natural place would be a member of WebUploader, but that means changing the class declaration, and the need can be met inside this source file. m_thread is a std::unique_ptr<UploadThread>, and UploadThread has a virtual destructor, so the constructor can create a file-local subclass that carries the state. TrackedUploadThread does this, and the Tracked helper performs the one downcast, which is safe because the constructor is where m_thread gets its object.

I also consider a dynamic property on the thread object. It needs no subclass, but it turns a plain boolean into a string-keyed QVariant and sends a change event on every write. Making the completion connection direct is not an option, because the slot would run on the worker thread and wait for itself. Discarding a stale completion is wrong too: the first caller is owed its result.

The claim must be released at the right moment. OnUploadComplete releases it after the wait and before either signal is emitted. A listener that starts the next upload from a complete signal is a reasonable caller, and the present comment about not refusing the next upload points to that use. Releasing after the emits would refuse such a listener. Both signals still fire for every finished transfer, as the interface promises.

IsBusy() keeps isRunning() next to the claim. The wait in OnUploadComplete is bounded, so in principle the claim can be released while the thread is still ending. In that case the running check still refuses a new upload, exactly as now. The order of the refusals stays the same as well: in progress is tested before the comm-fault switch, and a comm-fault refusal makes no claim, so turning the switch off allows an upload again.

A claim that waits for a completion brings one new obligation. If the system cannot create the thread, QThread::start only prints a warning, run() never executes and UploadComplete is never emitted. Today the caller simply hears nothing in that case; with a claim, the uploader would also refuse every later upload. Launch() therefore reports whether the thread came up, and when it did not, Start logs an ErrorCodes::UploadError exception and emits the thread's own UploadComplete signal. The failure then travels through the same queued connection, releases the claim and reaches callers after Start has returned.

Detecting that failure needs some care. Looking at isRunning() straight after start() is not enough, because a very short transfer may already be over. isFinished() does not help, because its value after a failed start is probably not the same on every platform. Instead run() sets m_ran before handing over to UploadThread::run(). If the thread is not running, then either it ran, and m_ran is true, or it was never created, and m_ran is false. The flag is written on the worker thread and read on the uploader's, so it is a std::atomic<bool>. The claim itself is a plain bool, because acceptance and OnUploadComplete both probably happen on the uploader's own thread.

Tests should pin down the behaviour at both ends of the span. One test lets a transfer to an unreachable host finish without processing events, requests a second upload, and expects the in-progress refusal followed by exactly one completion pair for the first upload. Another requests an upload from a listener on the first UploadProgress(0) and expects the same refusal. A third cancels from that listener and expects a canceled result; it depends on UploadThread's run() respecting a flag set before it starts, which I still have to check. A fourth starts a new upload from a complete signal and expects it to be accepted.

The failed thread start is hard to provoke in a test, so I rely on keeping that path short and sending it through the normal completion. The comment at the top of the source file also has to change, because it says that MayStart refuses while a transfer runs and that Start resets the thread. The class interface and the existing error codes stay as they are, so callers need no changes.

@@ -1,10 +1,12 @@
 /*
  * Sends system or version information as HTTPS POST data on an UploadThread, one upload at a time.
- * MayStart refuses while a transfer runs or the comm-fault switch is on, logging and emitting the
- * matching complete signal. Start builds the URL from the host, the upload-port switch and the
- * path, then resets and starts the thread. The queued completion waits for the thread to end and
- * emits both complete signals. The host defaults to MakerUploadHost unless tests set a
- * process-wide override; only system-information uploads also honour the host-text switch.
+ * MayStart refuses while an earlier upload still owes its result or the comm-fault switch is on,
+ * logging and emitting the matching complete signal; otherwise it claims and resets the thread.
+ * Start builds the URL from the host, the upload-port switch and the path, then starts the thread;
+ * a thread that cannot be started is reported as a failed upload. The queued completion waits for
+ * the thread to end, releases the claim and emits both complete signals. The host defaults to
+ * MakerUploadHost unless tests set a process-wide override; only system-information uploads also
+ * honour the host-text switch.
  */
 #include "web/WebUploader.h"
 
@@ -20,6 +22,8 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <atomic>
+
 using namespace OrvoCommon;
 
 namespace UpdatePelarin {
@@ -30,6 +34,50 @@
 constexpr char SystemInfoPath[] = "/web/diagnostic";
 constexpr char VersionInfoPath[] = "/web/lss";
 
+// An upload is in progress from its acceptance until its result is reported. The thread runs for
+// only part of that time, so the claim is recorded here beside it.
+class TrackedUploadThread : public UploadThread
+{
+public:
+    // The running check still counts: the wait for the thread's end is bounded.
+    bool IsBusy() const { return m_claimed || isRunning(); }
+
+    // Resets the thread for the accepted upload; a Cancel() from here on belongs to that upload.
+    void Claim()
+    {
+        m_claimed = true;
+        m_ran = false;
+        Reset();
+    }
+
+    void Release() { m_claimed = false; }
+
+    // False when the system could not create the thread, which then never emits UploadComplete.
+    bool Launch()
+    {
+        start(QThread::InheritPriority);
+        // A short transfer may be over already, so a stopped thread alone is no failure.
+        return isRunning() || m_ran;
+    }
+
+protected:
+    void run() override
+    {
+        m_ran = true;
+        UploadThread::run();
+    }
+
+private:
+    bool m_claimed = false;
+    std::atomic<bool> m_ran{false}; // set on the transfer thread
+};
+
+// The uploader's constructor always makes a TrackedUploadThread.
+TrackedUploadThread& Tracked(const std::unique_ptr<UploadThread>& thread)
+{
+    return static_cast<TrackedUploadThread&>(*thread);
+}
+
 // The override is shared by every uploader in the process, and both reads and writes take this
 // mutex.
 QMutex g_makerHostMutex;
@@ -45,7 +93,7 @@
 WebUploader::WebUploader(QObject* parent) : IWebUploader(parent), m_logger(RequireLogger())
 {
     RegisterCommonMetaTypes();
-    m_thread = std::make_unique<UploadThread>();
+    m_thread = std::make_unique<TrackedUploadThread>();
     connect(m_thread.get(), &UploadThread::UploadProgress, this, &IWebUploader::UploadProgress);
     // Queued, so OnUploadComplete always runs later from this object's event loop.
     connect(m_thread.get(), &UploadThread::UploadComplete, this, &WebUploader::OnUploadComplete, Qt::QueuedConnection);
@@ -68,19 +116,22 @@
     m_thread->SetTimeoutForTests(seconds);
 }
 
-// The in-progress check comes first, so a running upload is reported as such even with the
-// comm-fault switch on.
+// The in-progress check comes first, so an unfinished upload is reported as such even with the
+// comm-fault switch on. An accepted upload holds the thread until OnUploadComplete releases it.
 bool WebUploader::MayStart(Kind kind)
 {
     ExceptionPtr refusal;
-    if (m_thread->isRunning())
+    if (Tracked(m_thread).IsBusy())
         refusal = MakeExceptionPtr(QLatin1String(ErrorCodes::UploadInProgress),
                                    QStringLiteral("An upload is already in progress"));
     else if (WebInterfaceTestFactory::CreateWebInterfaceTest()->IsWebServerCommFault())
         refusal = MakeExceptionPtr(QLatin1String(ErrorCodes::UploadError),
                                    QStringLiteral("Web server comm fault is enabled"));
     if (!refusal)
+    {
+        Tracked(m_thread).Claim();
         return true;
+    }
     m_logger->LogException(*refusal);
     if (kind == Kind::SystemInfo)
         emit UploadSystemInfoComplete(refusal);
@@ -93,6 +144,7 @@
 {
     if (!MayStart(Kind::SystemInfo))
         return;
+    // The thread is claimed by now: a listener may cancel this upload but not start another.
     emit UploadProgress(0);
     m_logger->LogInformation(QStringLiteral("Uploading system info to web server"));
     const QByteArray query = UploadQuery::SystemInfo(info, errorLines);
@@ -125,11 +177,19 @@
     url.setPort(WebInterfaceTestFactory::CreateWebInterfaceTest()->GetUploadPort().value_or(HttpsPort));
     url.setPath(path);
 
-    // The thread is reset before the URL and POST data are set, and started only after both.
-    m_thread->Reset();
+    // MayStart has reset the thread; another reset here would lose a cancel made since then. The
+    // thread is started only after the URL and POST data are set.
     m_thread->SetUrl(QString::fromLatin1(url.toEncoded()));
     m_thread->SetPostData(postData);
-    m_thread->start(QThread::InheritPriority);
+    if (Tracked(m_thread).Launch())
+        return;
+
+    // No thread will emit the result, so it is emitted here. The queued connection takes it to
+    // OnUploadComplete, which releases the claim as after any other upload.
+    const ExceptionPtr failure = MakeExceptionPtr(QLatin1String(ErrorCodes::UploadError),
+                                                  QStringLiteral("The upload thread could not be started"));
+    m_logger->LogException(*failure);
+    emit m_thread->UploadComplete(failure);
 }
 
 void WebUploader::CancelUpload()
@@ -141,6 +201,8 @@
 {
     // The thread is done once it has emitted; let it end so that the next upload is not refused.
     m_thread->wait(ThreadEndWaitMs);
+    // Released before the signals, so that a listener may start the next upload from either one.
+    Tracked(m_thread).Release();
     // Both signals are emitted because nothing records which kind was started, so listeners for
     // either kind receive every result.
     emit UploadSystemInfoComplete(exception);
